Object tags are only understood when they end in a slash. If a unit rule names an object as "s42402_32_dichte" instead of "s42402_32_dichte/", a structure rule or an every-member rule silently registers nothing, and a single-member rule registers a tag with the name run together twice. CatalogueObjectMembers likewise returns an empty list for such a tag.

Please accept an object tag without its final slash in these rules and in CatalogueObjectMembers, with the same result as the full spelling. Plain element rules and tags that already end in a slash must behave as before, because a forgotten slash otherwise costs a dependent parameter its unit link unnoticed.

CatalogueObjectMembers passes groupTag straight to index.find, so a tag must match the stored key character for character. The header describes an object's group tag as ending in a slash, so a tag without it normally misses. The function then returns the same empty list that it returns for an object without members, and the caller has no way to tell a spelling slip from a real absence.

The unit rules turn that miss into two different faults. The StructureSeries case breaks out when members is empty, and the EveryMemberOf loop runs zero times, so both lose their registrations without a sign. SingleMemberOf does not consult the member list at all. It strips a slash if there is one and then appends the name to tag, which is only correct when tag had the slash to begin with. CatalogueInterpreter.cpp walks the result of CatalogueUnitRegistrations, so a missing or misspelled entry probably ends up as a parameter that does not follow its unit.

Take a SingleMemberOf rule with the tag "p14403_32_skalierung_zeit". Today own equals tag, and the registration is "p14403_32_skalierung_zeitp14403_32_skalierung_zeit", which is no sensible element tag. With the slash completed first, object is "p14403_32_skalierung_zeit/", own is the name without the slash, and the registration becomes "p14403_32_skalierung_zeit/p14403_32_skalierung_zeit". The spelling with the slash gives that result both today and afterwards.

For a StructureSeries rule with the tag "s42402_32_dichte" on the unit element p42197_32_einheitxdichte, today's lookup finds nothing and out receives no entry, provided the tables hold the object under its slashed tag. Completing the tag inside CatalogueObjectMembers alone would not be enough here. The members would be found, but the coupled entry is composed as tag + ownMember and would read "s42402_32_dichtep42197_32_einheitxdichte". The case therefore has to resolve the tag first and use the resolved form both for the lookup and for the composition, which gives "s42402_32_dichte/p42197_32_einheitxdichte" as the coupled entry.

I put the rule for the spelling into one helper, ResolvedObjectTag, next to Members(). The alternative is to store each object in the index under both spellings, but that doubles the keys and still leaves the two composed tags wrong, because they are built from the rule's text and not from the index. Normalising rule.tag once before the switch is also tempting, but the Element kind uses that same string as a finished tag, and a slash at its end would break it. So only the cases that name an object resolve it.

Three inputs need care in the helper. A tag that already ends in a slash is returned at once, so correctly written rules keep their results. An empty tag is returned as it is, because turning it into "/" would make SingleMemberOf register "/" instead of an empty string. A tag that the index already holds without a slash also keeps its spelling. I do not expect such a group in the tables, but a lookup that succeeds today must not start to miss because a slash was appended.

An unknown object still behaves per kind as it does now: the member lookup is empty, so StructureSeries and EveryMemberOf add nothing, while SingleMemberOf composes its tag regardless. I leave that difference alone, since it concerns whether the object exists and not how its tag is written. The comment in SingleMemberOf says that the tag is composed without asking the index, and that stops being strictly true once the helper may check for a slashless group, so it needs new wording.

A test should build a unit element with a local CatalogueUnitDef and compare the registrations for a tag with and without the slash, once for each of the three object kinds, including the order and the coupled flag. A further check should compare CatalogueObjectMembers for both spellings of a known object, and confirm that an unknown name and an empty string still give an empty list. An Element rule without a slash should come back unchanged.

@@ -146,12 +146,25 @@
     return index;
 }
 
+// The tag of an object as the tables spell it. Group tags end in a slash there, but a caller or a
+// unit rule may leave the slash out: "s42402_32_dichte" gives "s42402_32_dichte/". Only for tags
+// that name an object; the tag of an element is complete without a slash.
+std::string ResolvedObjectTag(const std::string& tag)
+{
+    // An empty tag names no object and must not become "/".
+    if (tag.empty() || tag.back() == '/') return tag;
+    // A group held without the slash keeps its spelling, so that it is still found.
+    if (Members().contains(tag)) return tag;
+    return tag + '/';
+}
+
 }  // namespace
 
 std::vector<const CatalogueStep*> CatalogueObjectMembers(const std::string& groupTag)
 {
     const auto& index = Members();
-    auto it = index.find(groupTag);
+    // The slash at the end of the tag may be missing.
+    auto it = index.find(ResolvedObjectTag(groupTag));
     // An unknown object and one without members both give an empty list.
     if (it == index.end()) return {};
     return it->second;
@@ -166,12 +179,15 @@
         const std::string tag = rule.tag;
         switch (rule.kind) {
             case UnitRuleKind::StructureSeries: {
-                const auto members = CatalogueObjectMembers(tag);
+                // Resolved here and not only in the lookup, because the coupled tag is composed
+                // from it and needs the slash as well.
+                const std::string object = ResolvedObjectTag(tag);
+                const auto members = CatalogueObjectMembers(object);
                 if (members.empty()) break;
                 // For the density unit the first entry is
                 // "s42402_32_dichte/p42197_32_einheitxdichte". This tag is composed, not looked
                 // up, so the structure has to hold a member named like the unit element.
-                out.push_back({true, tag + ownMember});
+                out.push_back({true, object + ownMember});
                 for (const auto* m : members) {
                     // The member of the unit's own name is already registered as coupled and must
                     // not become its own dependent.
@@ -180,15 +196,17 @@
                 break;
             }
             case UnitRuleKind::EveryMemberOf:
+                // The lookup resolves the tag itself, and nothing is composed from it here.
                 for (const auto* m : CatalogueObjectMembers(tag))
                     out.push_back({false, CatalogueElementTag(*m)});
                 break;
             case UnitRuleKind::SingleMemberOf: {
-                // Composed from the tag alone, without asking the index; the object's member must
-                // therefore carry the object's own name.
-                std::string own = tag;
+                // Composed from the object's tag without looking at its members; the member must
+                // therefore carry the object's own name. An unknown object is registered too.
+                const std::string object = ResolvedObjectTag(tag);
+                std::string own = object;
                 if (!own.empty() && own.back() == '/') own.pop_back();
-                out.push_back({false, tag + own});
+                out.push_back({false, object + own});
                 break;
             }
             case UnitRuleKind::Element:
